IspTarget's memory can also be changed without a command unit: programFlash(), rewriteFlash(), eraseFlash() and setInfoByte() write straight to it, and faults() and isMuted() report the fault settings. The tests call none of these functions, and they never compare flashBytes() with what "$isp_read_flash" answers. A mistake in addressing, bounds or bit clearing there could go unnoticed. Please cover these calls on a byte chip and, for the flash calls, on a word-organised chip, and show that they and the command units work on the same memory. Existing checks should stay as they are.

The tests drive IspTarget almost entirely through handle(): they send a unit, compare the reply text, and now and then look at one byte with flashByte() or infoByte(). The class has a second way in, though. programFlash() is the bootloader's own programming, rewriteFlash() is the running firmware's rewrite of an area, and eraseFlash() and setInfoByte() change memory without any reply. No test calls these four functions, so their contract rests on header comments alone.

The contract is precise enough to test. programFlash() clears bits like a program frame and returns false outside the flash. rewriteFlash() erases and then programs, and it also returns false outside the flash. The interesting property is not each function by itself but the agreement between the two sides: bytes written directly must be the bytes that "$isp_read_flash" reports, and bytes written by a frame must be the ones that flashBytes() returns.

That agreement is easiest to state once, in a helper. I want expectFlash(), which takes a byte address and the expected bytes, then checks flashBytes(), flashByte() for each position, and the text that "$isp_read_flash" answers. Writing these three comparisons out at each use would be long, and somebody would soon leave one of them out. The helper builds the command and the reply with std::snprintf, so <cstdio> has to be included.

The helper has to deal with units. The direct calls take byte addresses, while a word-organised chip takes word addresses and word counts in its commands. So the helper divides both the address and the size by two when chip().wordOrganised is set, which means that a caller must pass an even address and an even size on such a chip. I say so in its comment instead of adding handling for odd values that no test needs.

The existing byte chip test is a good first user. It programs 0xF0 over a byte that held 0x01 and checks only that flashByte(0) is 0x00. The three bytes beside it are not looked at again after that second frame. With the helper, the test expects 0x00, 0x02, 0x03 and 0xFF at address 0, so a frame of one byte that disturbs its neighbours also fails.

The main addition is a test that mixes direct calls and commands on one byte chip. It first programs zeros at both ends of the flash and then calls eraseFlash(). Programming zeros gives zeros whatever the flash held before, so the test doesn't depend on the power-on contents. After the erase, both ends must read 0xFF, which shows that the erase really changed something.

The bit rule is clearest with values. I program 0xF0, 0x0F, 0xFF and 0x5A directly at 0x0200 and then send a frame with four bytes of 0x3C. Because programming can only clear bits, the result must be 0x30, 0x0C, 0x3C and 0x18. Calling programFlash() again with the first four values must leave that result unchanged, since none of the cleared bits may return. A programFlash() that simply stored its data would put 0x5A back in the last byte and fail here.

The same four values then go through rewriteFlash(), and this time the bytes must be exactly 0xF0, 0x0F, 0xFF and 0x5A. The last byte therefore goes from 0x18 back to 0x5A, which is possible only if the area is erased first. This is the one observable difference between the two write functions. I make no claim about bytes beside the rewritten area, because the header doesn't say how far the erase may reach.

For the bounds I take the end from chip().flashUnits and ask for a block that starts exactly there. Both write functions must return false, while a rewrite of the last four bytes must succeed and read back. I leave out a block that starts inside the flash and runs past the end: the header says only that the functions return false outside flash, and I prefer to pin what is written down. At the end, the chip erase command must remove what the direct calls wrote.

The word-organised chip deserves its own check, because a mix-up between words and bytes is the likeliest mistake there. With a flashUnits of 0x3000, the flash ends at byte 0x6000, and the last word, 0x2FFF, sits at bytes 0x5FFE and 0x5FFF. A function that compared the byte address with flashUnits would wrongly refuse that word. The new lines program and rewrite it directly, read it through the helper, and expect a refusal at the end itself. They come after the checksum comparison, so they can't alter the value compared there.

Information memory gets the same treatment on a smaller scale. After an information erase, setInfoByte() stores 0x3C and 0xC3 at 0xFFFE and 0xFFFF, and "$isp_read_if" must answer "$89,3C#OK" and "$89,C3#OK". A second erase must bring both bytes back to 0xFF. Erasing first keeps the case independent of the calibration bytes and of the writes before it, and it avoids deciding whether a direct set may raise bits, which the header doesn't say.

The RingCal test offers a natural consequence to check. The header says that a calibration is answered only once a calibration program sits in flash, and that its marker lies within the first 0x200 bytes. So after eraseFlash() the request must go unanswered again. The marker block written directly at isp::kRingCalArea must still give no answer, and the same block at 0x0010 must bring one. I don't compare the reply text for this second calibration, because the value may depend on earlier random draws. I expect a reply, a positive delay and two information bytes that complement each other.

The fault settings have direct calls as well. faults() should return what setFaults() was given, so the test looks at the lock, the bare checksum and the erase status 0x8F that were parsed, and later at the defaults after an empty set. isMuted() matters because a muted word may belong to the supply side of the bridge. With "mute=set_status" it must be true for set_status and false for isp_read_flash, and the chip erase must still answer "$8A#OK".

Existing expectations keep their place and their values; the new checks stand beside them. I still have to confirm that the suite passes, but each new expectation follows from the header or from a rule that the tests already state. I also extend the opening comment, since the file will no longer reach the memory through command units alone.

@@ -3,12 +3,15 @@
  * expected. Programming takes two steps: a binary frame is held without a reply, then a "K" unit
  * carries it out and brings the status. Each test makes its own targets, so flash, information
  * memory and faults carry over only between the lines of one test, where the order of the steps
- * matters.
+ * matters. The simulator's own code also changes this memory without a command unit, by
+ * programFlash(), rewriteFlash(), eraseFlash() and setInfoByte(); the tests compare what such a
+ * call leaves behind with what the command units read.
  */
 #include "sim/isp/IspTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
 std::string program(IspTarget& t, uint32_t address, const std::vector<uint8_t>& data) {
     EXPECT_EQ(ask(t, frame(address, data)), "-");
     return ask(t, "K");
+}
+
+// Expects these bytes at a byte address, from the direct calls as well as from "$isp_read_flash".
+// The command counts in words on a word-organised chip, so address and size must be even there.
+void expectFlash(IspTarget& t, uint32_t byteAddress, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "flash at byte " << byteAddress);
+    EXPECT_EQ(t.flashBytes(byteAddress, expected.size()), expected);
+    std::string reply = "$88,";
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.flashByte(byteAddress + i), expected[i]) << "offset " << i;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(expected[i]));
+        reply += digits;
+    }
+    const unsigned unit = t.chip().wordOrganised ? 2 : 1;
+    char command[40];
+    std::snprintf(command, sizeof command, "$isp_read_flash,%04x,%04x#OK",
+                  static_cast<unsigned>(byteAddress) / unit,
+                  static_cast<unsigned>(expected.size()) / unit);
+    EXPECT_EQ(ask(t, command), reply + "#OK");
 }
 
 TEST(IspTarget, FramingHelpers) {
@@ -64,6 +87,7 @@
     // Programming only clears bits.
     EXPECT_EQ(program(t, 0x0000, {0xF0}), "$83#OK");
     EXPECT_EQ(t.flashByte(0), 0x00);
+    expectFlash(t, 0x0000, {0x00, 0x02, 0x03, 0xFF});
     EXPECT_EQ(t.framesProgrammed(), 2u);
 
     // A block that does not fit the flash, a "K" with no frame before it, a broken trailer.
@@ -96,8 +120,62 @@
     EXPECT_EQ(ask(t, "$ZQ900_CHECKSUM,3000#OK"), "$EDCB#OK"); // 0xFFFF - 0x1234
     EXPECT_EQ(program(t, 0x2FF8, words), "$FD#OK");           // 16 words past the end
 
+    ASSERT_TRUE(t.chip().wordOrganised);
+    expectFlash(t, 0x2000, words);
+    t.eraseFlash();
+    expectFlash(t, 0x2000, std::vector<uint8_t>(32, 0xFF));
+    // The direct calls count in bytes on this chip too, so the flash ends at twice flashUnits.
+    const uint32_t end = 2 * t.chip().flashUnits;
+    const std::vector<uint8_t> last = {0x56, 0x78};
+    const std::vector<uint8_t> rewritten = {0xA9, 0x87};
+    EXPECT_TRUE(t.programFlash(end - 2, last));
+    expectFlash(t, end - 2, last);
+    EXPECT_TRUE(t.rewriteFlash(end - 2, rewritten));
+    expectFlash(t, end - 2, rewritten);
+    EXPECT_FALSE(t.programFlash(end, last));
+    EXPECT_FALSE(t.rewriteFlash(end, last));
+
     IspTarget bytes("ZQ710");
     EXPECT_EQ(ask(bytes, "$ZQ900_CHECKSUM,3000#OK"), "$83#OK");
+}
+
+TEST(IspTarget, DirectCallsAndCommandsShareOneFlash) {
+    IspTarget t("ZQ710");
+    const uint32_t end = t.chip().flashUnits; // bytes on this chip
+    const std::vector<uint8_t> zeros(4, 0x00);
+    const std::vector<uint8_t> erased(4, 0xFF);
+    const std::vector<uint8_t> first = {0xF0, 0x0F, 0xFF, 0x5A};
+
+    // The erase reaches both ends of the flash.
+    EXPECT_TRUE(t.programFlash(0x0000, zeros));
+    EXPECT_TRUE(t.programFlash(end - 4, zeros));
+    expectFlash(t, 0x0000, zeros);
+    expectFlash(t, end - 4, zeros);
+    t.eraseFlash();
+    expectFlash(t, 0x0000, erased);
+    expectFlash(t, end - 4, erased);
+
+    // Programming only clears bits, whether a frame or a direct call comes second.
+    EXPECT_TRUE(t.programFlash(0x0200, first));
+    expectFlash(t, 0x0200, first);
+    EXPECT_EQ(program(t, 0x0200, std::vector<uint8_t>(4, 0x3C)), "$83#OK");
+    expectFlash(t, 0x0200, {0x30, 0x0C, 0x3C, 0x18});
+    EXPECT_TRUE(t.programFlash(0x0200, first));
+    expectFlash(t, 0x0200, {0x30, 0x0C, 0x3C, 0x18});
+    // A rewrite erases its area first, so the cleared bits come back.
+    EXPECT_TRUE(t.rewriteFlash(0x0200, first));
+    expectFlash(t, 0x0200, first);
+
+    // The last bytes can be written; a block that starts behind them is refused.
+    EXPECT_TRUE(t.rewriteFlash(end - 4, first));
+    expectFlash(t, end - 4, first);
+    EXPECT_FALSE(t.programFlash(end, zeros));
+    EXPECT_FALSE(t.rewriteFlash(end, zeros));
+
+    // The erase command removes what the direct calls wrote.
+    EXPECT_EQ(ask(t, "$isp_erase_chip,0000,7fff#OK"), "$8A#OK");
+    expectFlash(t, 0x0200, erased);
+    expectFlash(t, end - 4, erased);
 }
 
 TEST(IspTarget, InformationMemory) {
@@ -113,6 +191,18 @@
     // A different first field gives status FC; an address outside the information memory gives FD.
     EXPECT_EQ(ask(t, "$isp_write_if,1000,fffe,005a#OK"), "$8C,FC#OK");
     EXPECT_EQ(ask(t, "$isp_write_if,2710,0000,005a#OK"), "$8C,FD#OK");
+
+    // The read unit returns bytes set by a direct call, and the erase unit removes them.
+    EXPECT_EQ(ask(t, "$zq5x_infor_erase#OK"), "$8B#OK");
+    t.setInfoByte(0xFFFE, 0x3C);
+    t.setInfoByte(0xFFFF, 0xC3);
+    EXPECT_EQ(t.infoByte(0xFFFE), 0x3C);
+    EXPECT_EQ(t.infoByte(0xFFFF), 0xC3);
+    EXPECT_EQ(ask(t, "$isp_read_if,fffe#OK"), "$89,3C#OK");
+    EXPECT_EQ(ask(t, "$isp_read_if,ffff#OK"), "$89,C3#OK");
+    EXPECT_EQ(ask(t, "$zq5x_infor_erase#OK"), "$8B#OK");
+    EXPECT_EQ(t.infoByte(0xFFFE), 0xFF);
+    EXPECT_EQ(t.infoByte(0xFFFF), 0xFF);
 
     IspTarget h("ZQ5.2H");
     EXPECT_EQ(ask(h, "$isp_read_if,103e#OK"), "$89,5A#OK");
@@ -141,6 +231,19 @@
     EXPECT_EQ(t.infoByte(0xFFFE), 0x49);
     EXPECT_EQ(t.infoByte(0xFFFF), 0xB6);
 
+    // Direct calls take the calibration program away and bring it back; behind the first
+    // kRingCalArea bytes the marker doesn't count.
+    t.eraseFlash();
+    EXPECT_EQ(ask(t, "$ringcal_ZQ50#OK"), "-");
+    EXPECT_TRUE(t.programFlash(isp::kRingCalArea, program16));
+    EXPECT_EQ(ask(t, "$ringcal_ZQ50#OK"), "-");
+    EXPECT_EQ(ask(t, "$zq5x_infor_erase#OK"), "$8B#OK");
+    EXPECT_TRUE(t.programFlash(0x0010, program16));
+    const auto again = t.handle("$ringcal_ZQ50#OK");
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->delay.count(), 0);
+    EXPECT_EQ(t.infoByte(0xFFFE) ^ t.infoByte(0xFFFF), 0xFF);
+
     IspTarget none("ZQ900");
     EXPECT_EQ(ask(none, "$ringcal_ZQ50#OK"), "-");
 }
@@ -152,6 +255,11 @@
         parseIspFaults("lock,mute=isp_read_if,erasestatus=8F,checksum=bare", faults, &error));
     IspTarget t("ZQ710");
     t.setFaults(faults);
+    EXPECT_TRUE(t.faults().lock);
+    EXPECT_TRUE(t.faults().bareChecksum);
+    EXPECT_EQ(t.faults().eraseStatus, 0x8F);
+    EXPECT_TRUE(t.isMuted("isp_read_if"));
+    EXPECT_FALSE(t.isMuted("isp_read_flash"));
     // The lock turns programming and the information erase into $FE, while the chip erase shows
     // the status set by erasestatus.
     EXPECT_EQ(program(t, 0, {1}), "$FE#OK");
@@ -171,6 +279,18 @@
     // An empty set replaces the earlier faults instead of adding to them.
     b.setFaults({});
     EXPECT_EQ(program(b, 0, {1}), "$83#OK");
+    EXPECT_FALSE(b.faults().ringconBad);
+    EXPECT_EQ(b.faults().programStatus, -1);
+    EXPECT_EQ(b.faults().writeInfoResult, -1);
+    EXPECT_TRUE(b.faults().mute.empty());
+
+    // A muted word may belong to the supply side of the bridge; the ISP units still answer.
+    IspFaults supply;
+    ASSERT_TRUE(parseIspFaults("mute=set_status", supply, &error));
+    b.setFaults(supply);
+    EXPECT_TRUE(b.isMuted("set_status"));
+    EXPECT_FALSE(b.isMuted("isp_read_flash"));
+    EXPECT_EQ(ask(b, "$isp_erase_chip,0000,7fff#OK"), "$8A#OK");
 
     // A flipped bit in every programmed byte.
     IspFaults flip;
